The tests of `checkTrashAccess` let wrong verdicts through. The refusal cases compare the problem's kind and path, but not the trash folder it belongs to, which the repair command works on. The `/usr` case checks only the kind, and throws instead of failing when the check finds no problem.

Please make these cases fail cleanly on a wrong folder or trash. Also cover whole trashes being accepted, a file standing where a folder should be, a missing `files/`, more closed folders, and the order when both trashes have a problem. Program behaviour must not change.

The job of these tests is to hold `checkTrashAccess` to its verdict: which folder is wrong, in what way, and in which trash. A `TrashAccessProblem` carries all three as `path`, `kind` and `trashPath`. The weak spots are assertions that look at one or two of those fields, so a wrong verdict can still pass.

The clearest defect is in the `/usr` case. It calls `.value().kind` directly on the optional that `checkTrashAccess` returns. If the check wrongly found nothing, that optional would be empty and `.value()` would throw `std::bad_optional_access`. The case would then leave by an exception, which probably ends the whole test program, instead of reporting a failed comparison. This is the very regression the case exists to catch, so it should be an ordinary failure.

The same case also compares only the kind with `Kind::NotOwned`. A result with the right kind but an empty `path` would pass. I store the result in `problem`, verify that it holds something, and then compare `kind`, `path` and `trashPath`. The trash handed in is `/usr` itself, so both paths have to be `/usr`. I leave the owner out, because the number that a container shows for the owner of `/usr` can depend on how its users are mapped.

The refusal cases have a similar hole. After `QVERIFY(problem)` they compare `kind` and `path`, and never `trashPath`. That field matters in practice, because `TrashAccess.h` describes it as what the repair command works on. Take the row where `info/` is missing on the stick. If the check returned `Kind::Missing` with the right path but named the home trash in `trashPath`, the present assertions would pass and the user would be given a command for the wrong trash. With the added comparison, the expected value is `trashes.volume.path` for a part that starts with `USB` and `trashes.home.path` otherwise, so that result fails.

The refusal rows are also incomplete. They cover links and missing parts, but no row puts a regular file where a folder belongs, although `Kind::NotAFolder` exists for exactly that. I add three such rows: the home trash itself, the `info/` of the stick, and the stick's trash folder. The body already removes the part before it builds a replacement, so a second condition that calls `trashes.tree.file(part)` is enough. I also add a row for a missing `files/` in the home trash, since the present missing rows take away the whole home trash or the stick's `info/`.

Those rows make two comments false or incomplete. The text above the data function lists what the engine refuses, and the remark beside the `part` column says the part becomes a link or is removed. Both have to mention the file, otherwise the next reader would wonder where the `NotAFolder` rows get their setup.

Accepting a good trash needs a case of its own. In the refusal test the only empty answer asserted is for `gone`, a volume trash that does not exist, which says nothing about folders that do exist. A check that rejected a perfectly good volume trash could go unnoticed there. The new `wholeTrashesHaveNoProblem` expects `std::nullopt` for an untouched `Trashes`. It then puts a file with mode 0 into the home trash's `files/` and expects `std::nullopt` again, because the header limits the look inside `files/` to folders, and deleting a file needs rights on its folder, not on the file. Finally it removes the stick's trash folder while the stick stays, which is the everyday form of a volume that has no trash.

The permission rows use the home trash except for the last one, which closes the stick's `files/`. I add the stick's `info/` at 0500, a folder inside the stick's `files/` at 0500, and a folder inside the home `files/` at 0300. The first two must be `NotWritable` and the last `NotReadable`, since 0300 lacks the owner's read bit and 0500 lacks only the write bit. They need no new code, because the row already carries the folder, the mode and the kind.

Order is the other promise in the header: the trashes are looked at in order and the first problem is returned. The row named "a volume trash after a whole home trash" has a single bad folder, so it would pass whichever trash came first. `problemsAreNamedInTheOrderOfTheTrashes` closes both `files/` folders with 0300. A check that walked the list backwards would return the stick's `files/`, and the first path comparison would fail. After the home folder goes back to 0700, the stick has to be named, and after both are mended nothing may be left. This follows what a user does: mend one trash, look again, mend the next.

I use the same mode for both folders there on purpose. The engine's opening rules and the check of owner bits are separate steps, and an ordinary user and root may be stopped at different ones. With equal modes both trashes fail in the same way for a given user, so the expected order depends only on the list. Mixing a 0500 folder with a 0300 one would bring in a second question that the test does not mean to ask.

I considered comparing whole `TrashAccessProblem` values in the refusal cases, as one equality would cover every field. That would also demand an owner and mode for a part that does not exist, and the mode of a symbolic link, which the header does not specify. Comparing the three fields that are documented for every kind is stricter than today without inventing requirements. For the same reason I do not add rows for `Unusable`, which would need a mount point, a shared `.Trash` or a folder above the trash that cannot be opened set up.

All of this rests on documented behaviour of `checkTrashAccess` and on `TreeBuilder` calls that exist already, so nothing outside the tests has to change. The existing checks stay as strict as they are; the only one I rewrite is the `/usr` comparison, which still requires `Kind::NotOwned`. The expectations come from owners, mode bits and file types, so they should hold for an ordinary user and for root. The folders a case leaves closed are ones whose modes the temporary tree's cleanup probably restores, as it must for the rows that exist today.

@@ -41,6 +41,22 @@
 class TrashAccessTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // Two whole trashes are where the cases on Trashes start, and what the check must let pass.
+    void wholeTrashesHaveNoProblem()
+    {
+        Trashes trashes;
+        QCOMPARE(trashes.check(), std::nullopt);
+
+        // A file in files/ can be deleted whatever its own mode: only the folders there count.
+        const QByteArray locked = trashes.relative(trashes.home.filesPath()) + "/locked.txt";
+        trashes.tree.file(locked).chmod(locked, 0);
+        QCOMPARE(trashes.check(), std::nullopt);
+
+        // A volume that is there, but has no trash of ours.
+        QVERIFY(QDir(QFile::decodeName(trashes.volume.path)).removeRecursively());
+        QCOMPARE(trashes.check(), std::nullopt);
+    }
 
     void theFirstProblemIsNamedWithItsTrash_data()
     {
@@ -55,7 +71,11 @@
         row("the trash itself, not enterable (0600)", "home/.local/share/Trash", 0600, Kind::NotWritable);
         row("a folder in files/ that cannot be emptied", "home/.local/share/Trash/files/project", 0500,
             Kind::NotWritable);
+        row("a folder in files/ that we may not list", "home/.local/share/Trash/files/project", 0300,
+            Kind::NotReadable);
         row("a volume trash after a whole home trash", "USB STICK/.Trash-1000/files", 0300, Kind::NotReadable);
+        row("info/ of a volume that we may not change", "USB STICK/.Trash-1000/info", 0500, Kind::NotWritable);
+        row("a folder in a volume's files/", "USB STICK/.Trash-1000/files/photos", 0500, Kind::NotWritable);
     }
     void theFirstProblemIsNamedWithItsTrash()
     {
@@ -75,16 +95,41 @@
         // A folder root owns, as a Trash is after a file manager ran under sudo. For an ordinary user
         // /usr is one; root checks the same folders on behalf of another user.
         const uid_t checker = ::getuid() == 0 ? 65534 : ::getuid();
-        QCOMPARE(checkTrashAccess(Trashes::locations(checker), {TrashDirectory{"/usr", {}, false}}).value().kind,
-                 Kind::NotOwned);
+        const auto problem = checkTrashAccess(Trashes::locations(checker), {TrashDirectory{"/usr", {}, false}});
+        QVERIFY(problem);
+        QCOMPARE(problem->kind, Kind::NotOwned);
+        QCOMPARE(problem->path, QByteArray("/usr"));
+        QCOMPARE(problem->trashPath, QByteArray("/usr"));
+    }
+
+    // With a problem in both trashes the home trash is named first; once it is mended, the volume's.
+    void problemsAreNamedInTheOrderOfTheTrashes()
+    {
+        Trashes trashes;
+        const QByteArray homeFiles = trashes.relative(trashes.home.filesPath());
+        const QByteArray volumeFiles = trashes.relative(trashes.volume.filesPath());
+        trashes.tree.chmod(homeFiles, 0300).chmod(volumeFiles, 0300);
+        auto problem = trashes.check();
+        QVERIFY(problem);
+        QCOMPARE(problem->path, trashes.home.filesPath());
+        QCOMPARE(problem->trashPath, trashes.home.path);
+
+        trashes.tree.chmod(homeFiles, 0700);
+        problem = trashes.check();
+        QVERIFY(problem);
+        QCOMPARE(problem->path, trashes.volume.filesPath());
+        QCOMPARE(problem->trashPath, trashes.volume.path);
+
+        trashes.tree.chmod(volumeFiles, 0700);
+        QCOMPARE(trashes.check(), std::nullopt);
     }
 
     // Whatever the engine refuses, the check names with its part: a link to a folder of ours (the
-    // home trash itself too), a missing home trash or part. A volume's trash that is not there at all
-    // is simply not used.
+    // home trash itself too), a file in a folder's place, a missing home trash or part. A volume's
+    // trash that is not there at all is simply not used.
     void whatTheEngineRefusesIsNamed_data()
     {
-        QTest::addColumn<QByteArray>("part"); // made a link to a folder of ours, or removed
+        QTest::addColumn<QByteArray>("part"); // made a link to a folder of ours or a file, or removed
         QTest::addColumn<Kind>("kind");
         const QByteArray home = "home/.local/share/Trash", stick = "USB STICK/.Trash-1000";
         QTest::newRow("the home trash is a link") << home << Kind::Link;
@@ -92,6 +137,10 @@
         QTest::newRow("a volume's trash is a link") << stick << Kind::Link;
         QTest::newRow("no home trash") << home << Kind::Missing;
         QTest::newRow("info/ is missing") << stick + "/info" << Kind::Missing;
+        QTest::newRow("files/ is missing") << home + "/files" << Kind::Missing;
+        QTest::newRow("the home trash is a file") << home << Kind::NotAFolder;
+        QTest::newRow("info/ is a file") << stick + "/info" << Kind::NotAFolder;
+        QTest::newRow("a volume's trash is a file") << stick << Kind::NotAFolder;
     }
     void whatTheEngineRefusesIsNamed()
     {
@@ -103,10 +152,13 @@
             trashes.tree.dir("elsewhere/files", 0700)
                 .dir("elsewhere/info", 0700)
                 .symlink(part, trashes.tree.path("elsewhere"));
+        if (kind == Kind::NotAFolder)
+            trashes.tree.file(part);
         const auto problem = trashes.check();
         QVERIFY(problem);
         QCOMPARE(problem->kind, kind);
         QCOMPARE(problem->path, trashes.tree.path(part));
+        QCOMPARE(problem->trashPath, part.startsWith("USB") ? trashes.volume.path : trashes.home.path);
         const TrashDirectory gone{trashes.tree.path("gone/.Trash-1000"), trashes.tree.path("gone"), false};
         QCOMPARE(checkTrashAccess(Trashes::locations(), {gone}), std::nullopt);
     }
